The line-input fuzz target only compares the line splitter with itself: the same bytes go through it whole and in pieces. A mistake it makes the same way in both runs, such as losing the last unended line or keeping the CR of a CRLF, passes unnoticed. For any input whose last byte is not a CR, the output and the count of rejected lines should also have to match those of the same lines split independently of the splitter and converted one at a time. The existing whole-against-pieces checks and the input layout must stay as they are.

The target runs convertLines twice under the same settings, once with the text whole and once in pieces, and checks that the output bytes and the rejected counts agree. Both runs go through LineSplitter and end in finishLines. The comparison therefore shows that the splitter does not depend on where the pieces are cut, but it does not show that the splitter finds the right lines. If finishLines dropped a last line that has no LF, whole and pieces would both lack its result, and both checks would still pass.

What is missing is a reference that does not use the splitter. The rule is short enough to restate in the target: a line ends at LF, and one CR directly before that LF belongs to the line end. The converter's header also declares convertAddress, which takes a whole address and a line number counted from 1. A plain loop that finds each LF, leaves off that CR and calls convertAddress gives an expected output that owes nothing to feedLines or finishLines.

I considered writing expected result lines into the target instead. That would mean repeating the conversion and its formatting for every type, plain and JSON, which is far more code and would test something other than line splitting. I also considered feeding each line through beginAddress, addAddressBytes and endAddress, but those are the calls for an address that arrives in pieces, and the splitter probably uses them for a line split between chunks. Using convertAddress for every line keeps the reference on the simplest entry point, and it also sets a last unended line against a whole-address conversion.

The reference needs the same setup and ending as convertLines: a memory stream, startOutput, startAddressConverter, then the flush, the close and the rejected count. Copying that would leave two versions to keep in step, so I move it into startRun and finishRun. The output buffer and the converter are function statics in convertLines today. They become shared objects in the anonymous namespace, so the second kind of run needs no further large records. Reusing them is already relied on: the pieces run starts on the converter the whole run has just used, and its rejected count could not match in general unless startAddressConverter reset it.

One case has to stay out of the new comparison. The splitter's header says that a CR before LF is part of the line end, and that when a piece ends in CR the next byte decides. It does not say what becomes of a CR that is the very last byte of the input, where no next byte comes. A reference that guessed either way could abort on behaviour that nobody has called wrong. I therefore make the new comparison only when the text is empty or its last byte is not CR. The whole-against-pieces checks still run for every input that reaches them, including one that ends in CR.

Take the text 7E0000, CR, LF, 8000, with no LF at the end. The present checks only ask that both splitter runs agree, so a splitter that lost 8000 in both would pass. In the reference, the first LF is at index 7, the byte at index 6 is CR, and so line 1 is the six characters 7E0000. The next line starts at index 8 and ends at the end of the text, which gives 8000 as line 2. Its result is then in the expected output, and a whole run without it aborts.

For the text 8000 followed by a single CR, nothing changes: the last byte is CR, so only the present checks apply. A line 8000, CR, CR, LF loses only the CR next to the LF, so convertAddress receives 8000 and one CR. A text that ends in LF has no further empty line after it, because the loop stops once the position reaches the size. An empty line between two LFs is still passed on with a count of 0 and takes a line number, so the numbers of later lines stay right. Whether such a line is skipped remains the converter's decision.

The new comparison pins down two things against the whole run, the output bytes and the rejected count. It needs no second comparison with pieces, since whole and pieces have already been found equal by then. The reference's buffer is freed like the other two.

The settings byte, the type byte and the seed keep their meaning, so saved inputs still select the same runs. The cost is a third conversion for most inputs, and on plain settings probably a third set of rejection messages on standard error, which the fuzzing runs close anyway. The comment at the top has to describe the new guarantee and its condition.

@@ -1,8 +1,10 @@
 // Differential fuzz target for the line input: any bytes, fed to the line splitter whole and
 // in pieces of any sizes (down to one byte, up to past the held start of a long line) under
 // the same settings, give the same output and the same count of rejected lines, plain or
-// JSON, strict or as typed. Input: a settings byte, a type byte, a piece-size seed, then the
-// lines. Plain rejections go to standard error; the fuzzing runs close it.
+// JSON, strict or as typed. Unless the input ends in a CR, they are also those of its lines
+// split here, without the splitter, and converted one by one. Input: a settings byte, a type
+// byte, a piece-size seed, then the lines. Plain rejections go to standard error; the fuzzing
+// runs close it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,26 @@
     uint64_t rejected = 0;
 };
 
-void convertLines(const ConvertSettings& settings, const uint8_t* text, size_t size, uint32_t seed,
-                  bool longPieces, Run& run) {
-    static OutputBuffer out;
-    static AddressConverter converter;
+// Large records, shared by the runs; startRun sets them up afresh for each.
+OutputBuffer out;
+AddressConverter converter;
+
+void startRun(const ConvertSettings& settings, Run& run) {
     FILE* stream = open_memstream(&run.bytes, &run.size);
     check(stream != nullptr);
     startOutput(out, stream);
     startAddressConverter(converter, settings, out);
+}
+
+void finishRun(Run& run) {
+    check(flushOutput(out));
+    fclose(out.stream);
+    run.rejected = converter.rejected;
+}
+
+void convertLines(const ConvertSettings& settings, const uint8_t* text, size_t size, uint32_t seed,
+                  bool longPieces, Run& run) {
+    startRun(settings, run);
     LineSplitter splitter;
     const char* p = reinterpret_cast<const char*>(text);
     for (size_t at = 0; at < size;) {
@@ -56,9 +70,27 @@
         at += piece;
     }
     finishLines(converter, splitter);
-    check(flushOutput(out));
-    fclose(stream);
-    run.rejected = converter.rejected;
+    finishRun(run);
+}
+
+// The reference: a line ends at LF or at the end of the text, one CR before the LF is part
+// of the line end, and every line is converted whole.
+void convertSplitLines(const ConvertSettings& settings, const uint8_t* text, size_t size,
+                       Run& run) {
+    startRun(settings, run);
+    const char* p = reinterpret_cast<const char*>(text);
+    uint64_t lineNumber = 0;
+    for (size_t at = 0; at < size;) {
+        size_t end = at;
+        while (end < size && p[end] != '\n')
+            end++;
+        size_t count = end - at;
+        if (end < size && count > 0 && p[end - 1] == '\r')
+            count--;
+        convertAddress(converter, p + at, count, ++lineNumber);
+        at = end + 1;
+    }
+    finishRun(run);
 }
 
 } // namespace
@@ -81,6 +113,14 @@
                  pieces);
     check(whole.size == pieces.size && memcmp(whole.bytes, pieces.bytes, whole.size) == 0);
     check(whole.rejected == pieces.rejected);
+    // A CR as the very last byte has no next byte to decide it: no reference for that.
+    if (size == SettingsSize || data[size - 1] != '\r') {
+        Run split;
+        convertSplitLines(settings, data + SettingsSize, size - SettingsSize, split);
+        check(whole.size == split.size && memcmp(whole.bytes, split.bytes, whole.size) == 0);
+        check(whole.rejected == split.rejected);
+        free(split.bytes);
+    }
     free(whole.bytes);
     free(pieces.bytes);
     return 0;
